The kind table accepts a malformed default-mode decision list without complaint. A list can lack its closing rule, name Auto as its result, or hold a rule that requires everything an earlier rule already requires, so that it never applies. Such mistakes should stop the build, as a row out of kind order already does, because otherwise they surface only as an action with a wrong or unresolved mode. Current modes must not change.

The only check on the table today is the `static_assert` on `KeyedInOrder`. It proves that there is one row per action kind and that the rows are in order, but it looks only at `KindInfo::kind`. The contents of `modeWithBeats` and `modeWithoutBeats` are not examined. `ModeRule` has a clear contract: the first rule whose required facts all hold gives the mode, and a rule that requires nothing closes the list. Nobody enforces that contract, so a hand-written list that breaks it compiles cleanly.

Three mistakes matter. If the last rule still requires a fact, some actions match no rule at all. If a rule gives `Auto`, the result is the very value that the list is supposed to resolve. If a rule requires every fact of an earlier rule, the earlier one always wins and the later one is dead. The last case includes a rule placed after the closing rule, because zero required facts are contained in any set, and it also includes an exact duplicate.

I prefer a compile-time check to a runtime fallback. The lists are `constexpr` constants, so a bad one is a programming error that is fully known during the build. A fallback mode in the code that walks the lists would hide the mistake and let the kind behave oddly. `KeyedInOrder` already sets the pattern of a `constexpr` predicate behind a `static_assert`, so I follow it: one predicate judges a single list, and another applies it to both lists of each row in `kKinds`. Running it over the table rather than over each constant means that a new list is covered as soon as a row uses it.

Take a list holding just `{kFactSync, M::Trig}`. Under the present lines it compiles, and an action without sync finds no rule. With the check, its last `needs` is 1 rather than 0, so the build fails. Next take `kFactSync`, then `kFactSync | kFactPingPong`, then a closing rule. The second rule needs 3, and 3 & 1 equals 1, which is everything the first rule needs, so this list is rejected as well. `kStaticRule`, whose single entry is `{0, M::Static}`, passes. The reverse order, with the more specific rule first, also passes, and it has to, since that is the normal way to write an exception.

The comparison works on fact bits only. It does not know that one fact may imply another, as `kFactSyncOnly` implies `kFactSync`, so a rule shadowed only through such an implication still gets through. Encoding those implications here would duplicate knowledge that belongs with the code computing the facts. No runtime function changes, so lookups return what they return today and no unit test needs new expectations. The `static_assert` is itself the test: it evaluates on each build of this code, and the remaining lists have to satisfy it for the build to succeed.

@@ -113,6 +113,21 @@
 // The overlay and timeline kinds that take this list never change mode from modifiers.
 constexpr ModeRule kStaticRule[] = {{0, M::Static}};
 
+// True when a decision list always gives a mode and holds no rule that an earlier one shadows. The
+// last rule must require nothing, no rule may give Auto, and no rule may require everything that an
+// earlier rule requires, since the earlier one would always win. Only the fact bits are compared:
+// that one fact implies another (SyncOnly implies Sync) is not known here.
+constexpr bool ListDecides(std::span<const ModeRule> rules) {
+  if (rules.empty() || rules.back().needs != 0) return false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].mode == M::Auto) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((rules[i].needs & rules[j].needs) == rules[j].needs) return false;
+    }
+  }
+  return true;
+}
+
 // Default periods.
 constexpr DefaultPeriodRule kPeriodPlain{1, 8, 1, 0};
 // Continuous turns go round, and endless zooms double, once per period.
@@ -236,6 +251,16 @@
 // Adding an ActionKind needs a row inserted at its position, or this assert fails at compile time.
 static_assert(KeyedInOrder(kKinds, &KindInfo::kind, kActionKindCount), "one row per action kind, in kind order");
 
+// Checks both decision lists of every row, so a new list is covered once a row uses it.
+constexpr bool AllListsDecide() {
+  for (const KindInfo& info : kKinds) {
+    if (!ListDecides(info.modeWithBeats) || !ListDecides(info.modeWithoutBeats)) return false;
+  }
+  return true;
+}
+static_assert(AllListsDecide(),
+              "each default-mode list ends with a rule that needs nothing, never gives Auto and has no shadowed rule");
+
 }  // namespace
 
 // An index outside the table falls back to row 0, the zoom row, so a bad kind reads zoom's name,
